A view with ofCenterX or ofCenterY gets its centred place only at the moment it is inserted into a group. When the group later changes size, for example because the screen grew while a message box is open, the view ends up off centre, although its options still ask for centring. Please keep such views centred when their group is resized. Treat the horizontal and vertical directions separately, and leave a view alone in a direction where it has already been moved off its centred position, so that a dialog the user dragged aside does not jump back.

Centring happens in one place today. insertBefore looks at ofCenterX and ofCenterY and writes p->origin from the group's current size. In changeBounds, the loop over the children asks each one for new bounds through calcBounds, passing the size change d, and hands the result straight to the child's changeBounds. Nothing in that loop looks at the two centring options, so they have no effect after insertion unless a child's own calcBounds honours them, which I do not expect.

A concrete case shows the effect. A 40x10 view with both options goes into an 80x25 group and gets the origin (20, 7). The group then grows to 120x40. If the view has no grow mode, calcBounds probably returns its old bounds, so it stays at (20, 7), well up and to the left of the middle. With the new lines it lands at (40, 15), which is what insertBefore would compute for a group of that size. The program has a cmScreenResized broadcast, and dialogs run modally on the desktop, so a size change under an open dialog is an ordinary situation.

The simplest approach would be to centre again whenever the option is set. I reject that because the option says how the view was first placed, while the user may have dragged it since. Instead I compare the view's origin with the one that centring gives for the old group size, and act only when they match. This needs no extra state in the view. Its one inaccuracy is that a view dragged exactly back to the middle counts as centred, which is harmless.

Each axis has its own test. If the user drags the 40x10 view sideways to (5, 7) before the group goes from 80x25 to 120x40, x is 5 rather than 20, so the horizontal result of calcBounds stands. The vertical origin is still 7, so it becomes 15. That also suits a view that sets only one of the two options, since the other axis is then never touched.

The correction belongs after calcBounds and before the child's changeBounds. calcBounds may alter the width or height, so I take the length from the rectangle it returns and centre that, not the old size. The view's own origin and size are still the old ones at that point, which is what the comparison needs. The group's old size has to be saved before setBounds replaces it. Doing this in the group's loop also means the child gets a single changeBounds call with its final rectangle, instead of being moved a second time afterwards.

The formula must be identical at insertion and at resize, or integer division could make a centred view look as if it had been moved. I therefore put it in one small helper and use it in both places. With a 40-wide view, a group going from 80 to 81 columns gives 20 both times, and the check still succeeds at the next resize. A view larger than the group by two cells or more gets a negative origin, exactly as insertion gives it now: 70 columns in 60 gives -5. When that group grows to 80 columns, the view is recognised as centred and moves to 5. Clamping the origin to 0 during the resize would break that recovery.

One consequence deserves attention. If a centred view also has a grow mode that shifts it, centring now decides its position on that axis, while the grow mode still decides its length. I think that is the right priority, because the option asks for the middle explicitly. Views without the options keep exactly the rectangle that calcBounds returns.

Tests should pin down the move from (20, 7) to (40, 15), the dragged view that keeps x at 5 while y follows, and a view with only ofCenterX. A shrink and regrow should bring the view back to its first origin. A view without either option should end up with the bounds from calcBounds. It is also worth checking a view whose length changes through its grow mode, since that is where using the old size would go wrong.

@@ -5,13 +5,40 @@
  * through three phases: pre-process views, then the current view, then post-process views.
  * Positional events go to the front-most view under the mouse, and other events go to every view
  * until one clears them. execute() and execView() run a modal loop that ends when endModal stores
- * a non-zero command that valid() accepts.
+ * a non-zero command that valid() accepts. Views with ofCenterX or ofCenterY are centred when they
+ * are inserted and stay centred when the group changes size, until something moves them away.
  */
 #include "ui/Group.h"
 
 #include "ui/Keys.h"
 
 #include <algorithm>
+
+namespace {
+
+// The origin, along one axis, of a centred view of 'length' cells in a group of 'groupLength'
+// cells; negative when the view is longer than the group by two cells or more.
+int centredOrigin(int groupLength, int length) {
+    return (groupLength - length) / 2;
+}
+
+// Centres 'r', the new bounds of 'v', in a group that went from 'oldSize' to 'newSize'. Each axis
+// is handled alone, and only when 'v' still has the origin that centring gives for the old size,
+// so a view that was dragged aside is not pulled back. 'v' must still have its old bounds.
+void keepCentred(TRect& r, const TView& v, const TPoint& oldSize, const TPoint& newSize) {
+    if ((v.options & ofCenterX) && v.origin.x == centredOrigin(oldSize.x, v.size.x)) {
+        int width = r.b.x - r.a.x;
+        r.a.x = centredOrigin(newSize.x, width);
+        r.b.x = r.a.x + width;
+    }
+    if ((v.options & ofCenterY) && v.origin.y == centredOrigin(oldSize.y, v.size.y)) {
+        int height = r.b.y - r.a.y;
+        r.a.y = centredOrigin(newSize.y, height);
+        r.b.y = r.a.y + height;
+    }
+}
+
+} // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
     options |= ofSelectable | ofBuffered;
@@ -58,9 +85,10 @@
 void TGroup::insertBefore(TView* p, TView* target) {
     // Refuses a null view, a view that already has an owner, and a target owned by another group.
     if (!p || p->owner || (target && target->owner != this)) return;
-    // Centres within this group's size, e.g. a 40-wide view in an 80-wide group gets origin.x 20.
-    if (p->options & ofCenterX) p->origin.x = (size.x - p->size.x) / 2;
-    if (p->options & ofCenterY) p->origin.y = (size.y - p->size.y) / 2;
+    // Centres within this group's size, e.g. a 40-wide view in an 80-wide group gets origin.x 20;
+    // changeBounds recognises a centred view by this same origin.
+    if (p->options & ofCenterX) p->origin.x = centredOrigin(size.x, p->size.x);
+    if (p->options & ofCenterY) p->origin.y = centredOrigin(size.y, p->size.y);
     uint16_t saveState = p->state;
     // Hidden while inserted, so that visibility comes back through setState once the view has its
     // place.
@@ -191,12 +219,15 @@
         return;
     }
     lock();
+    // Needed below to tell which children are still centred.
+    const TPoint oldSize = size;
     setBounds(bounds);
     // A copy, in case a child's changeBounds alters the list; each child derives its bounds from
-    // d, and one draw follows at unlock.
+    // d, a centred child is then put back in the middle, and one draw follows at unlock.
     for (TView* v : std::vector<TView*>(children_)) {
         TRect r;
         v->calcBounds(r, d);
+        keepCentred(r, *v, oldSize, size);
         v->changeBounds(r);
     }
     unlock();
